When the number fold runs over a stretch of 96 rows or fewer, it never prefetches the values that come after that stretch. After a longer stretch, it prefetches only one piece. Columns whose pieces are scattered in memory therefore lose the benefit of prefetching, although they need it most. Prefetching should keep its usual distance across the end of a stretch, and the totals must not change.

The fold walks a stretch in chunks of `kChunk` rows and prefetches the values `kFoldAhead` chunks further on. `kChunk` is the sheet's whole piece of 32 rows, so `ahead` is `chunk + 128`. While `ahead < rows`, the prefetch targets the stretch itself. Past that point, the only other case is `ahead < rows + kChunk` with another piece following, and it prefetches the single piece at `end`. That second case assumes the stretch is long enough for some chunk to land in the window. The smallest `ahead` is 128, so a stretch of 96 rows or fewer never satisfies either test.

Take a run of ten full pieces, none of which follows on from the previous one in memory. Every stretch then has 32 rows, and its only chunk gives `ahead` 128. Under the present condition, 128 is below neither 32 nor 64, so the whole run is folded without one prefetch. With the new lines, the first stretch has `end` 1 and computes `next` as 1 + (128 - 32) / 32, which is 4, so piece 4 is prefetched while piece 0 is folded. Piece 5 prefetches piece 9, and from piece 6 on `next` reaches 10, which fails `next < run.Pieces()`. A long stretch improves too. With 320 rows, the present lines prefetch `end` at chunk 192 and nothing at chunks 224, 256 and 288. The new lines prefetch `end`, `end + 1`, `end + 2` and `end + 3` at those four chunks, as far as these pieces exist.

I considered just relaxing the second condition so that a short stretch always prefetches the piece at `end`. That would help a little, but the prefetch would then be only one piece ahead of the fold for scattered pieces, instead of the four chunks that `kFoldAhead` asks for. Continuing the count over the following pieces keeps one distance for both layouts. Each piece's address comes from `run.Values`, so it does not matter whether those pieces are adjacent to one another.

The division treats the pieces after the stretch as full ones. A shorter piece, probably the first or last of a run, makes the distance slightly inexact, which is acceptable for a hint. The first pieces of a run still get no prefetch, because nothing is folded `kFoldAhead` chunks before them. Both branches now need the cache line loop, so I move it into a small helper that takes a row count. This also lets me limit each prefetch to the rows that remain in the stretch or that the target piece holds, where the present loop always covers 32 rows.

A prefetch changes no value, and the arithmetic on the figures is not involved, so no total can differ. A test cannot observe the prefetch itself. What it should pin down is that totals over scattered pieces, including a short last piece and a run of one piece, equal those from folding the same cells one by one. The speed gain would have to be checked with a benchmark on a sheet whose pieces are scattered.

@@ -91,8 +91,17 @@
 
 namespace {
 
-// How many chunks of rows ahead the fold asks for values.
+// How many chunks of rows ahead the fold asks for values. A stretch may be
+// shorter than that: the count then goes on over the pieces after it.
 constexpr size_t kFoldAhead = 4;
+
+// Asks for the values of `rows` rows from `values` on, a cache line at a time.
+inline void AskFor(const double* values, int32_t rows) {
+  const size_t bytes = sizeof(double) * static_cast<size_t>(rows);
+  for (size_t line = 0; line < bytes; line += 64) {
+    __builtin_prefetch(reinterpret_cast<const char*>(values) + line);
+  }
+}
 
 // Folds a run's rows for up to NP weighted pairs, NS sums, NX largest and NN
 // smallest in one loop, as the limit of what a row costs is
@@ -185,14 +194,16 @@
     for (int j = 0; j < NN; ++j) minValue[j] = run.Values(smallest[j].value, piece);
     for (int32_t chunk = 0; chunk < rows; chunk += kChunk) {
       // The values a few chunks on are asked for ahead: the stretch's own,
-      // or once, as it nears its end, the next piece's.
+      // or, past its end, those of the piece that many chunks on, counting
+      // the pieces after the stretch as whole ones.
       const int32_t ahead = chunk + kFoldAhead * kChunk;
-      if (ahead < rows || (ahead < rows + kChunk && end < run.Pieces())) {
-        for (int u = 0; u < kUsed; ++u) {
-          const double* values = ahead < rows ? run.Values(used[u], piece) + ahead : run.Values(used[u], end);
-          for (size_t line = 0; line < sizeof(double) * kChunk; line += 64) {
-            __builtin_prefetch(reinterpret_cast<const char*>(values) + line);
-          }
+      if (ahead < rows) {
+        const int32_t asked = std::min(kChunk, rows - ahead);
+        for (int u = 0; u < kUsed; ++u) AskFor(run.Values(used[u], piece) + ahead, asked);
+      } else {
+        const size_t next = end + static_cast<size_t>((ahead - rows) / kChunk);
+        if (next < run.Pieces()) {
+          for (int u = 0; u < kUsed; ++u) AskFor(run.Values(used[u], next), run.PieceRows(next));
         }
       }
       const int32_t stop = std::min(rows, chunk + kChunk);
